The long-run test always plays a fixed number of games: 10000, or 2500 under AddressSanitizer. Anyone who wants a longer soak, or a short run while working on the test, has to change the source and rebuild. Let the environment variable CALLORA_LONGRUN_GAMES set the number of games for one run of the test program. Without it, the present numbers apply. A value that is not a whole number, is below two, or is too large for an int must fail the long-run test with a clear message instead of falling back to the default. The test's report should record the number of games.

The length of the long run is a compile-time constant. `kGames` is 2500 in the AddressSanitizer build and 10000 otherwise, and the test uses it in two places: the refill callback passes `games == kGames` to `typeGame` to mark the last game, and the test then expects `games` to equal `kGames`. Nothing at run time can influence either place, so a different length means a different binary.

Both numbers are compromises for everyday use. The comment above the first one says that a quarter of the games keeps the test within a few seconds on a small machine. That is the right aim for a default, but a long-run test is also the natural tool for a soak before a release, and for a very short run while somebody is working on the script of keys. Those two uses pull in opposite directions, and no single constant serves both.

I read the length from an environment variable, `CALLORA_LONGRUN_GAMES`. A command-line flag is the obvious alternative, but this program includes the gtest header and probably takes its `main` from the library, so a flag would need a `main` of its own plus argument parsing next to gtest's. A preprocessor definition from the build would be simpler still, but it would keep the rebuild that I want to avoid. An environment variable also passes through a test runner without extra work.

The two constants keep their values and become `kDefaultGames`, because that is what they now are. With the variable unset, `std::getenv` returns a null pointer, `gamesFrom` returns `kDefaultGames`, and the test plays 10000 or 2500 games as it does today. Existing ways of running the program therefore see the same run length.

The smallest length needs some thought. The test compares later games with the first one, and the first game's heap and depths are only taken when the second game begins. A run of one game would reach the final comparisons without a reference value and fail there, which would look like a memory problem. I set the lower bound at two with `kFewestGames`, and its comment gives this reason.

Zero and negative numbers would be worse than one. The callback increments `games` before it compares, so the first comparison is already 1 against the requested length. With a length of 0 or -5 the equality is not met on the way up, and the run would go on until the counter overflowed. The check `count < kFewestGames` rejects these values together with 1, so no separate rule is needed for them.

For the parsing I use `std::from_chars`. It works on the characters directly, ignores the locale, and reports a value outside the range of `int` as an error. `std::atoi` would turn "many" into 0 and could not report an error at all. `std::strtol` would work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. The counter `games` is an `int`, so parsing straight into an `int` gives exactly the right upper bound.

`std::from_chars` stops at the first character that does not belong to the number and still reports success, so I also compare its end pointer with the end of the text. Take "1e6", which somebody could easily type for a million. Without the end check it would parse as 1, and "5000x" would quietly run 5000 games. With the check both give no value. Leading blanks and a plus sign are not accepted by `from_chars`, and an empty value is an error too.

A rejected value has to fail the test. Falling back to the default would be friendlier on the surface, but it would let a soak that was meant to last much longer pass as an ordinary run, and nobody would notice. So `gamesFrom` returns an empty `std::optional<int>`, and the long-run test asserts that it has a value before it creates the harness. The message names the variable, the lowest accepted number and the value that was found.

Two concrete settings show the difference. With `CALLORA_LONGRUN_GAMES=250000` in the environment, the present test ignores it and plays 10000 games in the ordinary build. Afterwards `gamesToPlay` is 250000, the callback marks game 250000 as the last, and the final expectation compares `games` with 250000. With the value "1" the present test again plays 10000 games, whereas the new one stops at once and says that the number has to be a whole number from 2 up.

I have to be careful with allocations, because this program counts live heap bytes. `std::getenv` and `from_chars` hand back no heap memory that stays live, and the setting is read once, before any game is played. `RecordProperty` does store something inside gtest, but it also runs before the harness is created. Whatever it keeps is therefore already part of the count when the first game is measured, and it stays constant through the later comparisons.

I record the number of games as a test property because the length is no longer fixed by the source. Somebody who reads a stored test report later should be able to tell a soak from a quick run. The property is written even when the default applies, so the report does not need to be interpreted together with the environment it came from.

The parsing deserves tests of its own, since a mistake there would silently change what the long run proves. `gamesFrom` takes the setting as a parameter instead of calling `std::getenv` itself, so these tests need no change to the process environment. They should pin down the default for a null pointer, the accepted limits 2 and 2147483647, the rejected neighbours 1 and 2147483648, zero and a negative number, and several texts that merely begin like a number or are none.

The comment at the top of the file states the number of games as a fact, so it needs a sentence on the variable; it is also the first place where somebody looks for such a switch. One thing still has to be checked outside this code: if the test runner sets a time limit for this program, a long soak may exceed it, and such a run is better started directly.

@@ -2,15 +2,22 @@
 // verification and a small card run. The program's heap and its depth of control must stay what
 // they were after the first game. This is a test program of its own (callora_longrun_tests): it
 // replaces the global operator new and delete, which no other test should run on.
+//
+// The environment variable CALLORA_LONGRUN_GAMES sets another number of games for one run of the
+// program: more for a soak, fewer for a quick look. It takes a whole number from 2 up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramHarness.h"
@@ -66,10 +73,31 @@
 // Under AddressSanitizer, in the unoptimised build, a game costs some ten times as much; a quarter
 // of the games keeps the test within a few seconds on a small machine. The count is exact there,
 // so a single byte kept per game still shows from the second game on.
-constexpr int kGames = 2500;
+constexpr int kDefaultGames = 2500;
 #else
-constexpr int kGames = 10000;
-#endif
+constexpr int kDefaultGames = 10000;
+#endif
+
+// The environment variable that sets the number of games for one run of this program.
+constexpr const char* kGamesVariable = "CALLORA_LONGRUN_GAMES";
+// The first game's heap and depths are taken when the second game begins, so a run of one game
+// would have nothing to compare.
+constexpr int kFewestGames = 2;
+
+// The number of games that `setting`, the value of kGamesVariable, asks for: kDefaultGames when it
+// is null (the variable is not set), and nothing when it is not a whole number, is below
+// kFewestGames or does not fit an int. A wrong setting does not fall back to the default: a soak
+// that was meant to be long would then pass as a short run.
+std::optional<int> gamesFrom(const char* setting) {
+    if (setting == nullptr) return kDefaultGames;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (count < kFewestGames) return std::nullopt;
+    return count;
+}
 
 // One game from its first menu wait: three calls, a verification of 40 that goes back to the game,
 // two cards, the end of the game; then another game, or the end of the run after the last one.
@@ -86,6 +114,16 @@
 }
 
 TEST(LongRun, GameAfterGameKeepsTheHeapAndTheDepthOfControlOfTheFirstGame) {
+    const char* const setting = std::getenv(kGamesVariable);
+    const std::optional<int> wanted = gamesFrom(setting);
+    ASSERT_TRUE(wanted.has_value()) << kGamesVariable << " has to be a whole number from "
+                                    << kFewestGames << " up that fits an int, and is \"" << setting
+                                    << "\"";
+    const int gamesToPlay = *wanted;
+    // Kept in the test report. Recorded before the first game, so that what it allocates is in
+    // every heap count alike.
+    RecordProperty("games", gamesToPlay);
+
     ProgramHarness h;
     h.toBoard();
 
@@ -120,11 +158,11 @@
         }
         terminal.clearKeyDepths();
         ++games;
-        typeGame(terminal, games == kGames);
+        typeGame(terminal, games == gamesToPlay);
     });
 
     ASSERT_TRUE(h.run());
-    EXPECT_EQ(games, kGames);
+    EXPECT_EQ(games, gamesToPlay);
     EXPECT_EQ(h.exitStatus, 0);
 
     // The run holds no more memory at its end than after the first game, and the last game's
@@ -136,4 +174,33 @@
     EXPECT_TRUE(std::equal(lastDepths.begin(), lastDepths.end(), depthsOfFirstGame.begin()));
 }
 
+TEST(LongRunLength, IsTheDefaultWhenTheVariableIsNotSet) {
+    EXPECT_EQ(gamesFrom(nullptr), kDefaultGames);
+}
+
+TEST(LongRunLength, IsTheWholeNumberThatIsSet) {
+    EXPECT_EQ(gamesFrom("2"), 2);
+    EXPECT_EQ(gamesFrom("250000"), 250000);
+    EXPECT_EQ(gamesFrom("2147483647"), 2147483647);
+}
+
+TEST(LongRunLength, RefusesARunWithoutASecondGame) {
+    for (const char* setting : {"1", "0", "-5"}) {
+        EXPECT_FALSE(gamesFrom(setting).has_value()) << setting;
+    }
+}
+
+TEST(LongRunLength, RefusesANumberBeyondAnInt) {
+    for (const char* setting : {"2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(gamesFrom(setting).has_value()) << setting;
+    }
+}
+
+// Some of these begin with a number: the whole text has to be one.
+TEST(LongRunLength, RefusesWhatIsNotAWholeNumber) {
+    for (const char* setting : {"many", "5000x", "1e6", "2.5", "5000 ", " 5000", "+5000"}) {
+        EXPECT_FALSE(gamesFrom(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
 }  // namespace
